Make the scene look-ups in `GameObject` agree on what can be found. `GameObject::Find` still returns objects that are awaiting destruction, or that sit below one, although the tag look-ups already skip an object marked that way. The tag look-ups in turn check only the object's own mark, not those of its ancestors. A path such as "Canvas/Briefing" also fails when an inactive object at that path hides an active one of the same name under the same root. Every look-up should skip objects that are about to go, and a path should yield its first findable match in hierarchy order.

The look-ups currently follow two different rules. `Findable`, which the tag look-ups use, requires `activeInHierarchy()` and the absence of `pendingDestroy()`. `FindIn`, which `Find` uses for plain names, tests only `activeInHierarchy()`. The path branch of `Find` also tests only activity, once on the root and once on the result. So an object on which `Destroy()` has been called can still be returned by name or by path until it is really gone, while a look-up by its tag already skips it.

That matters because callers combine these look-ups with code that destroys things. A handle to a destroyed object reads null after the end of the frame, so game code that finds a dying object by name probably gets a reference that goes dead shortly afterwards. The tag look-ups avoid this for a marked object, and I see no reason why a name should behave differently from a tag.

The path branch has a second problem. It calls `root->transform().Find(...)`, which is documented to return the descendant at a path whether it is active or not. `Find` gets a single candidate from each root. If that candidate is inactive, the loop moves on to the next root and never asks whether the same root has another object at the same path. `Find` is documented to return the active object at a path, the first in hierarchy order when several match, so this falls short of its contract.

Take an active root "Canvas" with two children named "Briefing", the first inactive and the second active. `Find("Canvas/Briefing")` splits the text into "Canvas" and "Briefing", and the transform look-up most likely returns the first child. Its `activeInHierarchy()` is false, so the condition fails, and with no other root named "Canvas" the result is `nullptr`. With the new walk, `FindAt` accepts "Canvas", tries the first "Briefing", rejects it through `Enterable`, tries the second and returns it.

Now take an active root "Boat" that awaits destruction, followed by another active root "Boat" that does not. Today `Find("Boat")` reaches the first one in `FindIn`, sees that it is active and that the name matches, and returns the dying object. With the new test the first root is not entered at all, so `Find` goes on and returns the second. If the dying one is the only "Boat", the result is `nullptr`, which is also what a tag look-up gives for it.

One possible fix is to keep the call to the transform's own `Find` and to check its result more strictly. That covers pending destruction for the final object, but not for an object in the middle of the path, and it still yields only one candidate per root. Changing the transform's look-up to skip inactive objects is wrong as well, because it promises to find them and other callers probably depend on that. So the path walk belongs here, next to the name walk, with the activity test applied at every step.

`FindAt` takes an object and a path whose first step must name that object. It checks that the object may be entered, compares the name, and either returns the object on the last step or passes the rest of the path to each child in turn. Because a failed child just lets the loop continue, the walk backtracks by itself. With "Canvas/Panel/Title" and two findable children named "Panel", of which only the second holds a "Title", the first "Panel" yields nothing and the second is still tried. The recursion goes no deeper than the number of steps in the path.

Since `FindAt` also matches the root's own name, `Find` no longer needs two loops with separate conditions. It decides once whether the text contains a slash and then visits the roots in order, using one walk or the other. The dormant check stays in that loop for both kinds of text. A text with a slash is still never tried as a plain name, and a second root of the same name is still tried when the first lacks the path.

Both walks go downwards, so they need only an object's own state: if an object is refused, nothing below it is visited. That is `Enterable`. The tag look-ups start from the index and have no such walk above them, so a test of the object's own mark does not tell them whether an ancestor is about to go. I still have to check whether marking an object also marks everything below it. Even if it does, a child placed under a marked parent later in the same frame may well carry no mark.

For that reason `Findable` climbs from the object through `parent()` and refuses it if any object on the way awaits destruction. Activity needs no climb, because `activeInHierarchy()` already accounts for every ancestor. A tagged child of a dying parent is then skipped by tag exactly as it is by name. For the callers that loop over `FindGameObjectsWithTag("Boat")` to deal damage or to aim, this can only leave out boats that are on their way out.

The climb costs one step per level of depth, so I don't want `FindWithTag` to pay it for objects that cannot win. Its loop now compares serials first and calls `Findable` only for an object older than the best so far. Both conditions still have to hold, so swapping them does not change which object is chosen. With findable objects of serials 7, 3 and 5, visited in that order, 7 and then 3 are accepted, and 5 is dismissed without a climb.

`Find` must keep allocating nothing, as the comment on the root list promises. `SplitPath` returns views into the caller's text, and the recursion passes those views on, so no string or list is built. Splitting the same path again for each sibling repeats a little work, but it is a short scan that happens only for objects that may be entered.

Empty steps need a decision. For "Canvas/" the rest is an empty view, and `FindAt` then looks for a child whose name is empty, so it normally returns `nullptr`. The present code hands that empty rest to the transform's look-up, and I should check what that does with it before relying on the two being equal. A leading slash asks for a root with an empty name, as it does today.

Tests should pin down the two "Briefing" children in both orders, and the case where both are inactive, which must give `nullptr`. They should cover a name, a path and a tag look-up on an object after `Destroy()` but before the end of the frame, and the same three on a child of that object. A path whose first matching branch is a dead end belongs there too, along with two equally named roots of which only the second has the path. For tags, the oldest object should be made unfindable, so that `FindWithTag` has to settle on the next oldest.

@@ -3,7 +3,8 @@
  * New objects are handed to the application's Adopt, and a change to the active or dormant flag is
  * followed by SyncActivation, so that the hierarchy catches up. Tag look-ups read the
  * application's index, which is why a tag change must refile the object. Name and path look-ups
- * walk the hierarchy down from the application's roots instead.
+ * walk the hierarchy down from the application's roots instead. Either way the same objects are
+ * passed over: inactive ones, and those that await destruction themselves or through an ancestor.
  */
 #include "engine/core/game_object.h"
 
@@ -99,51 +100,85 @@
 }
 
 namespace {
+// Whether a walk down from the roots may enter the object. Only the object's own mark is read: a
+// walk that stops at a marked object never comes to what is below it.
+bool Enterable(const GameObject& o) { return o.activeInHierarchy() && !o.pendingDestroy(); }
+
 GameObject* FindIn(GameObject& o, std::string_view name) {
-    // An inactive object hides its whole subtree. Otherwise the object is tested before its
-    // children, and one child's subtree before the next child.
-    if (!o.activeInHierarchy()) return nullptr;
+    // An object that may not be entered hides its whole subtree. Otherwise the object is tested
+    // before its children, and one child's subtree before the next child.
+    if (!Enterable(o)) return nullptr;
     if (o.name() == name) return &o;
     for (Transform* child : o.transform().children())
         if (GameObject* found = FindIn(child->gameObject(), name)) return found;
     return nullptr;
 }
+
+// The first step of a path and what is left after it: "Canvas/Panel/Title" gives "Canvas" and
+// "Panel/Title". Both are views into the path, so splitting allocates nothing.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;  // no slash follows the name
+};
+
+PathStep SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The object that `path` leads to when its first step names `o` itself. Transform::Find does not
+// serve here: it gives one descendant, active or not, and that one may hide an active namesake.
+GameObject* FindAt(GameObject& o, std::string_view path) {
+    if (!Enterable(o)) return nullptr;
+    const PathStep step = SplitPath(path);
+    if (o.name() != step.name) return nullptr;
+    if (step.last) return &o;
+    // Several children may bear the next name. One that leads nowhere is left for the next, so the
+    // result is the first match in hierarchy order.
+    for (Transform* child : o.transform().children())
+        if (GameObject* found = FindAt(child->gameObject(), step.rest)) return found;
+    return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     // The application's own root list, not a copy: a look-up allocates nothing.
     const auto& roots = Application::Current().roots_;
-    if (auto slash = nameOrPath.find('/'); slash != std::string_view::npos) {
-        // "Canvas/Briefing" splits into the root "Canvas" and the rest "Briefing". If one root of
-        // that name lacks the path, the next is tried. A text with a slash is never matched as a
-        // plain name.
-        std::string_view rootName = nameOrPath.substr(0, slash);
-        for (GameObject* root : roots) {
-            if (root->dormant_ || root->name() != rootName || !root->activeInHierarchy()) continue;
-            Transform* t = root->transform().Find(nameOrPath.substr(slash + 1));
-            if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-        }
-        return nullptr;
+    // "Canvas/Briefing" is a path: its first step names a root and each further one a child. If one
+    // root of that name lacks the path, the next is tried. A text with a slash is never matched as
+    // a plain name.
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    for (GameObject* root : roots) {
+        if (root->dormant_) continue;
+        GameObject* found = isPath ? FindAt(*root, nameOrPath) : FindIn(*root, nameOrPath);
+        if (found) return found;
     }
-    for (GameObject* root : roots)
-        if (!root->dormant_)
-            if (GameObject* found = FindIn(*root, nameOrPath)) return found;
     return nullptr;
 }
 
 namespace {
 // The tag index also holds inactive objects and those awaiting destruction, so its results need
-// this filter.
-bool Findable(const GameObject& o) { return o.activeInHierarchy() && !o.pendingDestroy(); }
+// this filter. No walk from the roots leads to them, so the ancestors are asked here: an object
+// below one that awaits destruction is passed over, as it is by name and path.
+bool Findable(const GameObject& o) {
+    // This flag already takes every ancestor into account.
+    if (!o.activeInHierarchy()) return false;
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (t->gameObject().pendingDestroy()) return false;
+    return true;
+}
 }  // namespace
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     const auto* tagged = Application::Current().index_.Tagged(tag);
     GameObject* first = nullptr;
-    // The list has no order, so the lowest serial is searched for: serials 7, 3, 5 give 3.
+    // The list has no order, so the lowest serial is searched for: serials 7, 3, 5 give 3. Serials
+    // are compared before Findable, which climbs to the root and is the dearer test.
     if (tagged)
         for (GameObject* o : *tagged)
-            if (Findable(*o) && (!first || o->serial_ < first->serial_)) first = o;
+            if ((!first || o->serial_ < first->serial_) && Findable(*o)) first = o;
     return first;
 }
 
